The developer commands can report an outcome that does not match what the game can do. `play-category` accepts a category whose bank holds no questions, closes the roll and starts a level on it. `answer` reports success when the level has not started or the question is already answered, although the game ignores the click. `answer wrong` fails when the first wrong option is hidden, even if another wrong one can be tapped. Scripts need reliable outcomes: the first three states should fail with a message that says why, and `answer wrong` should use any wrong option that can be tapped.

A script decides whether to continue from the `CommandOutcome` it gets, so a handler that returns Ok without an effect is worse than one that fails: the script goes on and breaks later, at a line that has nothing to do with the cause. `PlayCategory` and `Answer` both have states in which their outcome is misleading.

`PlayCategory` tests only that `GameData::categoryDic()` has the name as a key. That map goes from a category to its bank, and a key says nothing about how many records the bank holds. With an empty bank the handler passes the check, closes the rolling panel and calls `InitTrivia`, which probably has nothing sensible to read. `GameData::GetQuestCount` gives the number of records in the current language, so comparing it with 0 covers the case. It also returns 0 for an unknown category, so I keep the existing `count` check in front of it; that way a mistyped name still gets the "no category" message. The new check has to stand before `CloseRollingPanel`, so that a refused command leaves the roll as it was.

In `Answer`, the only test of the level is that `LiveLevel()` returns one. After that, a hittable option gets a tap and the command returns Ok. However, `Option` documents its click rule as ignoring clicks until the level has started and once the question is answered. `LevelControl` exposes `isStart` and `isAnswered` as public members, and these are probably the flags behind that rule; the body of `OnPointerClick` is worth a look to confirm it. Reading them before any option is chosen lets the command name the real reason.

I considered checking this state only just before the tap. That would leave more of the present messages alone, but after an answer the options may already have changed their looks or scale, and the script would then read that the option is hidden or covered when the useful fact is that the question is already answered. Checking the state first costs a different text for some calls that fail today, while their status stays a failed expectation. Waiting inside the command until the question opens is no alternative, because time in a script advances through `wait` and `frames`, and a handler only returns an outcome.

The third problem is in the loop. The first option on the requested side decides the outcome, and if `IsHittable` rejects it, the command fails at once. The remove-two booster keeps the right option and one wrong option drawn at random, so the remaining wrong option can stand behind a hidden one. Suppose the answer is "B", the list is "A", "B", "C", "D", and "A" and "D" have been shrunk away. Today `answer wrong` reaches "A", finds that it cannot be hit and fails with "the option is hidden or covered". With the search continuing, "A" is passed over, "B" is skipped as the answer, and "C" gets the tap with an Ok.

The loop then has to remember whether it saw an option on the requested side at all. If it did and none can be hit, the present "hidden or covered" text is still the right one, and I keep it word for word. If it saw none, the "no right option on screen" or "no wrong option on screen" text remains. A script that runs `answer wrong` with all four options showing still taps the first wrong one, because the order of the search is unchanged.

For the state check, take a question with `isAnswered` true and its right option still hittable. At present `answer right` queues a tap that the click rule drops, and returns Ok. Afterwards it returns a failure saying that the question is already answered, and no tap is queued. The state is read when the command runs, while `Input::Tap` is processed in the next Input phase, so the command describes the level as it is at that moment.

Tests should pin down an empty bank being refused with the roll still open, `answer` before the start and after an answer, and `answer wrong` with the first wrong option shrunk away. One more case should cover every wrong option, so that continuing the search does not turn a covered screen into an Ok.

@@ -40,27 +40,48 @@
   if (args.size() != 1) return CommandOutcome::Usage("play-category CATEGORY");
   if (!GameControl::single) return CommandOutcome::Fail("no classic level screen is active");
   if (!GameData::categoryDic().count(args[0])) return CommandOutcome::Fail("no category \"" + args[0] + "\"");
+  // A known category can still have an empty bank in the current language. A level on it would have
+  // no question to show, so it is refused here, before the roll closes.
+  if (GameData::GetQuestCount(args[0]) == 0) {
+    return CommandOutcome::Fail("category \"" + args[0] + "\" has no questions");
+  }
   // In place of a pick on the roll: the roll closes and the level starts.
   if (PanelManager::single) PanelManager::single->CloseRollingPanel();
   GameControl::single->InitTrivia(args[0]);
   return CommandOutcome::Ok();
 }
 
+// Why the game would drop a tap on an option now; empty when the tap would be judged. Option ignores
+// a click until the level has started and once the question is answered, and the tap itself reports
+// nothing back, so the command looks at the level's state to tell.
+std::string AnswerRefusal(const LevelControl& level) {
+  if (!level.isStart) return "the question does not take answers yet";
+  if (level.isAnswered) return "the question is already answered";
+  return {};
+}
+
 CommandOutcome Answer(const std::vector<std::string>& args) {
   if (args.size() != 1 || (args[0] != "right" && args[0] != "wrong")) return CommandOutcome::Usage("answer right|wrong");
   LevelControl* level = LiveLevel();
   if (!level) return CommandOutcome::Fail("no level screen is active");
+  // Checked before the options: their looks change after an answer, and "hidden or covered" would
+  // then hide the real reason.
+  const std::string refusal = AnswerRefusal(*level);
+  if (!refusal.empty()) return CommandOutcome::Fail(refusal);
   const bool right = args[0] == "right";
+  bool found = false;
   for (Option* option : level->OptionsList) {
     // The comparison picks the side asked for: with "wrong", right is false, so the option equal
-    // to the answer gives true != false and is skipped, and the first other option is taken. That
-    // first match decides the outcome: if it cannot be hit, the command fails without trying later
-    // options.
+    // to the answer gives true != false and is skipped. Of the options on that side, the first
+    // that can be hit is taken: the remove-two booster leaves one wrong option, which may stand
+    // behind a hidden one in the list.
     if (!option || (option->option == level->answer()) != right) continue;
-    if (!engine::Input::IsHittable(option->node())) return CommandOutcome::Fail("the option is hidden or covered");
+    found = true;
+    if (!engine::Input::IsHittable(option->node())) continue;
     engine::Input::Tap(option->node().WorldBounds().Center());
     return CommandOutcome::Ok();
   }
+  if (found) return CommandOutcome::Fail("the option is hidden or covered");
   return CommandOutcome::Fail("no " + args[0] + " option on screen");
 }
 
